The PNG refusal test in the image codec tests checks only two sizes, both far past the limits. A decoder that was off by one on the side limit would pass unnoticed. The opening comment also promises that a picture whose header fits but whose data is missing has its store freed by the next collection, yet no PNG test checks this. Please cover PNG headers just past the side and pixel limits, WebP headers exactly at WebP's side limit, and PNGs with missing data whose stores must be gone after a collection. Every existing check stays.

The opening comment makes two promises. A header that declares too large a picture is refused before any pixel memory is asked for, and a header that fits but lacks its data ends with a garbage node that the next collection frees. For PNG, only the first promise is tested, and only roughly. The second one has no PNG check at all.

The cause is mostly the helper. `png_with` takes the whole IHDR chunk as bytes: length, type, sides, settings and CRC. Each new size therefore means working out a CRC elsewhere and typing it in. The 70000 x 70000 case spells its sides as 0x00, 0x01, 0x11, 0x70 and ends with 0x3F, 0x3E, 0x34, 0xCB. That explains why the table stops at two sizes, only one of which isolates a single limit.

The two sizes overlap in what they show. 70000 x 70000 breaks the side limit and the pixel limit together, so it still passes if one of those checks is missing. 65535 x 65535 isolates the pixel count, but it declares about twice `MAX_PIXELS`. A side comparison that wrongly accepts 65536 slips past both, because no case declares 65536.

So I let `png_with` take a width and a height and build the chunk itself. The sides go in big-endian order, followed by the bytes 8, 6, 0, 0, 0 that the present tables already carry, and the CRC is computed over the type and the data. A small bitwise `chunk_crc` is enough for 17 bytes. Calling zlib would add a library that this test does not use itself, and a lookup table would be longer than the loop it speeds up.

The alternative is to keep the byte tables and paste in more CRCs. That has a nasty failure mode: a mistyped CRC also makes the decoder answer 0, so the refusal case would pass for the wrong reason. With a computed CRC, the 1 x 1 picture acts as a control for the whole helper. It must still decode to a pixel of 0, so a wrong CRC routine shows up there.

The new refusal table keeps the two present sizes and adds three. `MAX_SIDE + 1` by 1 and its transpose exceed the side limit by one, with only 65536 pixels, so the pixel count cannot be what refuses them. 46341 x 46341 is the smallest square whose pixel count passes `MAX_PIXELS`: 2,147,488,281 against 2,147,483,647. Both of its sides fit easily, so only the pixel count can refuse it.

I stay away from sizes between the memory manager's largest buffer and `MAX_PIXELS`. The codec header speaks of the largest buffer, while the image header gives a pixel count, and the two differ once each pixel takes four bytes. A case in that band would rest on my guess about which one the decoder compares, and a wrong guess could ask the system for gigabytes.

Two further checks make each refusal mean what the test's name says. `sniff` must answer `FORMAT_PNG`, so a file dropped as an unknown format does not count as refused for its size. `made_bytes` must not move either. Today the loop compares `stores` and `live_bytes`, and both would look untouched if a store were made and then freed inside the call. `made_bytes` counts what was made, so it catches that. The WebP test already compares it for sizes past its limit.

The missing-data promise gets a test of its own, because it needs a collection between the decode and the counts. The helper always writes the IDAT of a single pixel, whatever size the header declares. That stream inflates to five bytes: one filter byte and four channels. A 2 x 1 picture needs nine bytes for its only row, so the row is cut short. A 1 x 2 picture gets its first row whole and then finds no second one.

I also add 256 x 256. Its pixels take 262,144 bytes, above the 64 KiB `MAPPED_BYTES`, so its store is mapped on its own and takes a different route when it is freed. Freed mapped blocks may be kept for reuse, but they are no longer live, so `stores` and `live_bytes` should still return to where they started. A `static_assert` ties the chosen size to the constant.

In every one of these cases `from_bytes` must answer 0. After `collector::collect()`, both counts must equal those taken before. I compare after the collection and not straight after the call, because the comment promises only that for PNG. Whether the PNG decoder lets go of its store sooner is its own business, and the test holds either way.

Equal counts prove little if the counters never move, so the new test first decodes the whole 1 x 1 picture. `stores` must rise by one and `live_bytes` must grow. No image! value holds that node, and the collector is precise, so a local in the test does not keep it alive. The next collection must bring both counts back. This shows that the counters notice a store and that the collection is what frees it.

The WebP test already tries 16385 on each side, but nothing sits exactly on the limit. I add 16384 x 1 and 1 x 16384 to its list. These sizes are allowed, so the branch that compares `made_bytes` skips them, while the existing `stores` check applies: the decoder must fail for lack of a picture and leave no store behind. At four bytes a pixel they are also large enough to be mapped, which 2 x 2 is not.

Finally, the opening comment needs to match. "Gives its store back to no one" fits the garbage PNG node but not WebP, whose store goes back at once according to the comment above its own test. I reword the ending to state both outcomes. No runtime file changes, and every present check stays in place. The 1 x 1 picture still has the same bytes as long as the CRC routine is right, and its decode checks exactly that.

@@ -1,7 +1,8 @@
 // What no script can see of the image decoders: a header that declares a
 // picture too large for a store (or for WebP) is refused before any pixel
-// memory is asked for, and one that fits but lacks its data gives its
-// store back to no one (the node is garbage, freed by the next collection).
+// memory is asked for, and one that fits but lacks its data leaves no
+// store behind: WebP's goes back at once, a PNG's with its node, which is
+// garbage, at the next collection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +21,31 @@
 
 namespace {
 
-// An 8-bit RGBA PNG with the size given in its IHDR (CRC included) and one
-// pixel of data.
-std::vector<uint8_t> png_with(std::vector<uint8_t> ihdr) {
+// The CRC that ends a PNG chunk, taken over its type and data.
+uint32_t chunk_crc(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An 8-bit RGBA PNG whose header declares width x height; its data is that
+// of one pixel, whatever the header says.
+std::vector<uint8_t> png_with(uint32_t width, uint32_t height) {
+    const uint8_t ihdr[] = {0, 0, 0, 0x0D, 'I', 'H', 'D', 'R',
+                            uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
+                            uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
+                            8, 6, 0, 0, 0};
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> file;
     file.reserve(128);
     file.insert(file.end(), signature, signature + sizeof signature);
-    file.insert(file.end(), ihdr.begin(), ihdr.end());
+    file.insert(file.end(), ihdr, ihdr + sizeof ihdr);
+    // The CRC leaves out the four bytes of the chunk's length.
+    const uint32_t crc = chunk_crc(ihdr + 4, sizeof ihdr - 4);
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(crc >> shift));
     const uint8_t rest[] = {0x00, 0x00, 0x00, 0x0B, 'I',  'D',  'A',  'T',  0x78, 0x9C, 0x63, 0x60,
                             0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, 0x7A, 0x5E, 0xAB, 0x3F, 0x00,
                             0x00, 0x00, 0x00, 'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
@@ -42,28 +60,70 @@
     collector::collect();
     struct header {
         const char* what;
-        std::vector<uint8_t> ihdr;
+        uint32_t width, height;
     };
     const header cases[] = {
-        {"70000 x 70000", {0, 0, 0, 0x0D, 'I', 'H', 'D', 'R', 0x00, 0x01, 0x11, 0x70, 0x00, 0x01, 0x11,
-                           0x70, 8, 6, 0, 0, 0, 0x3F, 0x3E, 0x34, 0xCB}},
-        {"65535 x 65535", {0, 0, 0, 0x0D, 'I', 'H', 'D', 'R', 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
-                           0xFF, 8, 6, 0, 0, 0, 0xB6, 0x05, 0xD9, 0x50}},
+        {"70000 x 70000", 70000, 70000},
+        {"width one past the limit", OS_image::MAX_SIDE + 1, 1},
+        {"height one past the limit", 1, OS_image::MAX_SIDE + 1},
+        {"65535 x 65535", 65535, 65535},
+        // The smallest square of more than MAX_PIXELS pixels.
+        {"46341 x 46341", 46341, 46341},
     };
     for (const header& h : cases) {
         uint32_t stores = OS_image::images.stores;
         uint64_t bytes = OS_image::images.live_bytes;
-        std::vector<uint8_t> file = png_with(h.ihdr);
+        uint64_t made = OS_image::images.made_bytes;
+        std::vector<uint8_t> file = png_with(h.width, h.height);
+        EXPECT_EQ(OS_image::sniff(file.data(), file.size()), OS_image::FORMAT_PNG) << h.what;
         EXPECT_EQ(OS_image::from_bytes(file.data(), file.size()), 0u) << h.what;
+        EXPECT_EQ(OS_image::images.made_bytes, made) << h.what;
         EXPECT_EQ(OS_image::images.stores, stores) << h.what;
         EXPECT_EQ(OS_image::images.live_bytes, bytes) << h.what;
     }
     // The same file at 1 x 1 decodes.
-    std::vector<uint8_t> one = png_with({0, 0, 0, 0x0D, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6,
-                                         0, 0, 0, 0x1F, 0x15, 0xC4, 0x89});
+    std::vector<uint8_t> one = png_with(1, 1);
     node n = OS_image::from_bytes(one.data(), one.size());
     ASSERT_NE(n, 0u);
     EXPECT_EQ(OS_image::get_pixel(n, 0), 0u);
+}
+
+// A PNG whose header fits but whose data stops short does not decode, and
+// whatever store was made for it is gone after the next collection: no
+// image! value ever reached its node.
+TEST(image_codecs_test, png_lacking_its_data_leaves_no_store_after_a_collection) {
+    test_support::ensure_runtime();
+    collector::collect();
+    const uint32_t stores = OS_image::images.stores;
+    const uint64_t bytes = OS_image::images.live_bytes;
+
+    // A whole picture first, to see the counts move: its store is counted
+    // until a collection finds that no value holds the node.
+    std::vector<uint8_t> whole = png_with(1, 1);
+    ASSERT_NE(OS_image::from_bytes(whole.data(), whole.size()), 0u);
+    EXPECT_EQ(OS_image::images.stores, stores + 1);
+    EXPECT_GT(OS_image::images.live_bytes, bytes);
+    collector::collect();
+    EXPECT_EQ(OS_image::images.stores, stores);
+    EXPECT_EQ(OS_image::images.live_bytes, bytes);
+
+    struct header {
+        const char* what;
+        uint32_t width, height;
+    };
+    static_assert(uint64_t(256) * 256 * 4 >= OS_image::MAPPED_BYTES);
+    const header cases[] = {
+        {"only row cut short", 2, 1},
+        {"second row missing", 1, 2},
+        {"store mapped on its own", 256, 256},
+    };
+    for (const header& h : cases) {
+        std::vector<uint8_t> file = png_with(h.width, h.height);
+        EXPECT_EQ(OS_image::from_bytes(file.data(), file.size()), 0u) << h.what;
+        collector::collect();
+        EXPECT_EQ(OS_image::images.stores, stores) << h.what;
+        EXPECT_EQ(OS_image::images.live_bytes, bytes) << h.what;
+    }
 }
 
 // CMYK and YCCK pictures come from print work, which the tools at hand do
@@ -139,7 +199,8 @@
     struct header {
         uint32_t width, height;
     };
-    for (header h : {header{20000, 20000}, header{16385, 1}, header{1, 16385}, header{2, 2}}) {
+    for (header h : {header{20000, 20000}, header{16385, 1}, header{1, 16385}, header{16384, 1},
+                     header{1, 16384}, header{2, 2}}) {
         uint32_t stores = OS_image::images.stores;
         uint64_t made = OS_image::images.made_bytes;
         std::vector<uint8_t> file = webp_canvas(h.width, h.height);
